When a network tracker drops its TCP link and announces itself again, the announcement is ignored as long as the dead link is still listed. The tracker then has to wait for the next cleanup pass and for another announcement after it. An announcement from an address whose listed link is dead should retire that link and connect again at once, while an address with a living link is still ignored. Dead TCP links should also have their connection closed when they are retired, by an announcement or by cleanup, even if a task still holds the link.

At present onAnnouncement takes _listMutex, looks for any entry of _tcpDevices with the announced address, and returns if it finds one. It does not ask whether that link is alive. The comment above the function says so openly: a listed address is ignored, even if its link is dead, until the cleanup thread removes it. So the announcement that says a tracker is back is the one that can get thrown away.

The delay is longer than the cleanup period alone. CleanupPeriod is 500 ms, so a dead link may stay listed for about that long. Removing it does not connect anything, however: _removeDeadDevices only takes the link off the list, and a new connect needs a further announcement. How long that takes depends on how often the tracker announces itself, which this code does not control.

Take a link to 10.0.0.5 that dies just after a cleanup pass, and an announcement from 10.0.0.5 that arrives 100 ms later. Under the present lines known is true and the function returns. The next pass removes the entry at about 500 ms, and the tracker stays without a link until it announces itself once more. Under the new lines the same announcement takes the dead entry out, finds no other entry for the address, closes the old link and goes straight on to the connect.

The smallest conceivable fix is to let known be true only for a living link. I decide against it, because the dead entry would stay in the list beside the new one until a cleanup pass, so one address would have two entries. The old link would also not be closed before the new connect. I prefer to keep at most one entry per address, which is what the present check already aims at.

Shortening CleanupPeriod is the other obvious idea, but it only narrows the window and makes every pass run more often. Waking the cleanup thread from the announcement does not help either, since the connect would still have to wait for that pass or for another announcement. The discovery callback already knows the address and is about to connect, so it is the right place to retire the dead link.

The existing takeEnded does most of the work, because it moves matching entries out and keeps the order of the others. I put a thin takeDeadLinks on top of it that combines a caller's condition with the isAlive test. The announcement passes a comparison of addresses, and cleanup passes a condition that accepts every link. Both paths then share one definition of a dead TCP link.

With a living link to 10.0.0.4 and a dead one to 10.0.0.5 in the list, an announcement from 10.0.0.5 takes only the second, and the first stays where it is. An announcement from 10.0.0.4 takes nothing, the any_of that follows finds the living link, and the function returns as it does today. The address condition matters here: the callback should not spend its time retiring links of other trackers, which cleanup handles anyway.

Closing is the second half of the change. Cleanup currently closes USB links explicitly but merely releases TCP links, as its comment says, so a task that still holds a dead TCP link can keep the link object and possibly its socket. That matters more once a reconnect follows immediately, because the tracker should have its old connection ended before a new one arrives. PhysicalDevice::close is meant for exactly this: it ends the link whoever still holds it, and calling it again changes nothing. I therefore close in a shared closeDeadLinks, used by both paths, which then releases the links.

Locking stays as the file wants it. The dead entries are taken under _listMutex and moved into a local vector declared outside the locked block, and closing and releasing happen after the lock is gone. On the announcement path this comes before the try block, so the connect that follows starts only when the old link has been closed. The comment there that only this thread adds TCP links remains true, so no second link for the address can appear between the check and the connect.

The two threads can still meet. If cleanup takes the dead link first, the announcement finds the address unlisted and connects, possibly while cleanup is still closing the old link. That overlap is possible today as well, and I leave it alone. If the connect fails after the dead link has been retired, the address is simply unlisted and the next announcement tries again, as after any failed connect. A tracker that accepts and drops every connection can now be tried on each announcement instead of after each pass, but one announcement still leads to at most one connect.

Several comments become false and have to follow the code. The header of the file says that TCP links are retired by the cleanup thread alone, the comment on CleanupPeriod names only a pass as what takes a dead link, and those above onAnnouncement and _removeDeadDevices describe the old rules. I correct them together with the code, because they are where a reader learns who retires what.

A test should accept a connection, drop it, wait until the link is dead and announce the address before a cleanup pass runs, then expect a second connection from that single announcement. Timing against the 500 ms period needs some care there. A second case should announce an address with a living link and expect no further connection. A third should hold a reference to a dead TCP link, let it be retired, and check that its connection is closed while the reference still exists.

@@ -1,10 +1,11 @@
 /*
  * Opens, lists and retires the USB and TCP links of a network. Discovery callbacks bring USB paths
  * and IP addresses; each new one becomes a link in a list guarded by _listMutex, and all links
- * share one device box. USB links are retired at each scan and by the cleanup thread, TCP links by
- * the cleanup thread alone. Slow work, such as opening, closing and releasing links, runs outside
- * _listMutex, and _usbPathsOpeningOrClosing reserves a USB path meanwhile. Creation checks a
- * filter against every live network, and teardown stops the threads before it empties the lists.
+ * share one device box. USB links are retired at each scan and by the cleanup thread, dead TCP
+ * links by the cleanup thread and by an announcement of their address. Slow work, such as opening,
+ * closing and releasing links, runs outside _listMutex, and _usbPathsOpeningOrClosing reserves a
+ * USB path meanwhile. Creation checks a filter against every live network, and teardown stops the
+ * threads before it empties the lists.
  */
 #include <kestrovanix/devicenetwork/network/Network.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The pause between two cleanup passes, so a dead TCP link stays listed for about this long at
-// most before a pass takes it.
+// most before a pass takes it. An announcement of its address takes it sooner.
 constexpr std::chrono::milliseconds CleanupPeriod{500};
 
 // What began the time without a keeping node, as the bound's warning says it.
@@ -90,6 +91,21 @@
     }
     list.erase(kept, list.end());
     return taken;
+}
+
+// Moves the dead links that wanted accepts out of list. The caller holds the list's lock, lets it
+// go and then passes the result to closeDeadLinks.
+template <class Link, class Wanted>
+std::vector<Link> takeDeadLinks(std::vector<Link>& list, Wanted wanted) {
+    return takeEnded(list, [&](const Link& link) { return wanted(link) && !link.device->isAlive(); });
+}
+
+// Closes the links, then releases them. A task may still hold one; without the close, its
+// connection could stay open for as long as the task does.
+template <class Link>
+void closeDeadLinks(std::vector<Link> links) {
+    for (const auto& link : links) link.device->close();
+    links.clear();
 }
 
 }  // namespace
@@ -359,16 +375,21 @@
     for (const auto& path : _claimNewUsbPaths(paths)) _openUsbLink(path);
 }
 
-// An address that is already listed is ignored, even if its link is dead, until the cleanup thread
-// removes it. After a failed connect the address stays unlisted, so the next announcement tries
-// again.
+// An address with a living link is ignored. A dead link to the address is retired here, without
+// waiting for the cleanup thread, and the same announcement connects again. After a failed connect
+// the address stays unlisted, so the next announcement tries again.
 void Network::onAnnouncement(const std::string& address) {
+    const auto isAnnounced = [&](const TcpLink& link) { return link.address == address; };
+    // Declared outside the locked block, so that no link is released under _listMutex.
+    std::vector<TcpLink> deadTcp;
     {
         std::lock_guard lock(_listMutex);
-        const bool known = std::any_of(_tcpDevices.begin(), _tcpDevices.end(),
-                                       [&](const TcpLink& link) { return link.address == address; });
-        if (known) return;
-    }
+        deadTcp = takeDeadLinks(_tcpDevices, isAnnounced);
+        // A link to the address that is still listed was found alive.
+        if (std::any_of(_tcpDevices.begin(), _tcpDevices.end(), isAnnounced)) return;
+    }
+    // Before the connect below, so that the old connection is closed when the new one begins.
+    closeDeadLinks(std::move(deadTcp));
     try {
         // Connecting may take the whole connect time-out; _listMutex is free meanwhile. Only
         // this thread adds TCP links, so none for this address appears in between.
@@ -397,16 +418,17 @@
     }
 }
 
-// USB links are closed explicitly, so a task still holding one does not keep the device; TCP links
-// are just released by this list.
+// Links of both kinds are closed explicitly, so a task still holding one keeps neither the USB
+// device nor the TCP connection.
 void Network::_removeDeadDevices() {
     _closeUsbLinks(_takeEndedUsbDevices());
     std::vector<TcpLink> deadTcp;
     {
         std::lock_guard lock(_listMutex);
-        deadTcp = takeEnded(_tcpDevices, [](const TcpLink& link) { return !link.device->isAlive(); });
-    }
-    // Released here, outside _listMutex.
+        deadTcp = takeDeadLinks(_tcpDevices, [](const TcpLink&) { return true; });
+    }
+    // Closed and released here, outside _listMutex.
+    closeDeadLinks(std::move(deadTcp));
 }
 
 void Network::_stopCleanup() {
